ReformatOptions starts with all three numbers at 0, but a 0 is of no use to a reformatting run today. A new step of 0 is taken as a real step, and a wavelength of 0 as a real wavelength. Someone who only wants another step must therefore repeat the wavelength that the head of the pattern already holds, and someone who only wants another wavelength must repeat the step. A number left at 0 should mean that the pattern keeps its own value, in the calculation and in the head that is written. Numbers other than 0 must work as before.

Both halves of the work take the three numbers of ReformatOptions literally. FillWorkingGrid builds its WavelengthMove straight from OldWavelength and NewWavelength, and it counts the bins from NewStep. BinWorkingGrid counts the bins again from NewStep, passes it to BinCells, and copies NewWavelength and NewStep into the new head. Neither function looks at the Wavelength and Step that the IngHeader already carries, although both receive that header.

This gives a 0 a useless meaning. Take a head from 4 to 40 degrees with a step of 0.05, and a NewStep of 0. CountSteps divides the range of 36 by 0, which gives infinity, and Truncate turns that into the largest int32. This is above kLargestReformatCount, so the outcome is kTooManyPoints. With the step of the head in its place, 36 / 0.05 plus half a step gives 720 bins, and the new head says 0.05.

The wavelengths fail less visibly. Since sin(theta) / wavelength is what a move preserves, a NewWavelength of 0 with an OldWavelength of 1.5406 sends every sine to 0. The range collapses to nothing, both counts become 0, and the run probably ends as kFilled with a pattern that has no rows and a Wavelength of 0. If 0 means that the pattern keeps its own value, both wavelengths become 1.5406, no angle is moved, and the new head says 1.5406.

I settle the options once at the top of each function with a small helper, SettleOptions, which returns a complete ReformatOptions. Writing the settled values back into the caller's options is not possible, because they arrive as a const reference, and ReformatWork has no field for them. Settling twice is safe because the helper reads only Wavelength and Step from the header, and the first half changes just the range and the number of rows. BinWorkingGrid therefore arrives at the same numbers, in the same way as it already recounts its cells from the header. I note that dependency in the comment at the top of the file, since a caller who altered Wavelength or Step between the two calls would now get a different wavelength in the new head or different bins, respectively, where the options leave that number at 0.

The order of the fallbacks matters for the wavelengths. OldWavelength falls back to the head, but NewWavelength falls back to the settled old wavelength and not to the head. Suppose the head wrongly says 0.7093 and the options give 1.5406 as the old wavelength and leave the new one at 0. A fallback to the head would move the pattern to 0.7093, although no move was requested. With the settled old wavelength the angles stay where they are, and the new head carries 1.5406.

I treat exactly 0 as not given and nothing else, so a negative number still goes through as it does now. If the head holds 0 as well, there is nothing to fall back to and the 0 stays, so a step of 0 in both places still gives kTooManyPoints for the range above. FineStep is not affected: the working grid is probably chosen from the step of the pattern before FillWorkingGrid is called, and that choice does not depend on NewStep.

One existing combination changes its result without having failed before. With both wavelengths at 0 and a real step, the angles are not moved today, but the new head gets a Wavelength of 0. It will now get the wavelength of the pattern, which is the point of the request. The reformat command and the ING handler both go through these two functions, so they get the new meaning without any change to their calls. Whether either of them rejects a 0 earlier, while reading its input, still has to be checked.

A test should run the same small pattern twice, each time with a fresh ReformatWork because that struct keeps old cells, once with zeros and once with the values of the head spelled out, and expect equal heads and rows. It should also pin the case where the old wavelength is given and differs from the head, and the case where the step is 0 in both places. Calls with three numbers other than 0 pass through SettleOptions unchanged, so their results stay as they are.

@@ -4,6 +4,8 @@
  * a fine grid and fills its gaps. BinWorkingGrid expects kFilled and the same header; it sums the
  * cells into bins of the new step, rescales them, and builds the new pattern from X and Y, which
  * then hold the output.
+ * A wavelength or step that the options leave at 0 is the one of the pattern. Both calls settle
+ * this from the header, so its Wavelength and Step must not change between them.
  */
 #include "patterns/Reformat.h"
 
@@ -64,6 +66,24 @@
   return count <= kLargestReformatCount;
 }
 
+/// A number of the options, or `kept` where it is 0. Any other number counts as given, a negative one too.
+float GivenOr(float given, float kept) {
+  return given == 0.0F ? kept : given;
+}
+
+/// The options with each number that is 0 taken from the pattern. Where the head holds 0 as well, the 0 stays.
+ReformatOptions SettleOptions(const ReformatOptions& options, const IngHeader& header) {
+  // An old wavelength that is given overrules the head, which may name a wrong one.
+  const float old_wavelength = GivenOr(options.OldWavelength, header.Wavelength);
+  return {
+      .OldWavelength = old_wavelength,
+      // Without a new wavelength nothing is to be moved, so it follows the old one in use, not
+      // the head.
+      .NewWavelength = GivenOr(options.NewWavelength, old_wavelength),
+      .NewStep = GivenOr(options.NewStep, header.Step),
+  };
+}
+
 /// How many cells or bins of a step a range has. On purpose: half a step in degrees is added, not half a cell.
 std::int32_t CountSteps(const IngHeader& header, double step) {
   const double range = static_cast<double>(header.LastAngle) - header.FirstAngle;
@@ -99,7 +119,8 @@
 }
 
 ReformatOutcome FillWorkingGrid(TextInput& ing, const ReformatOptions& options, IngHeader& header, ReformatWork& work) {
-  const WavelengthMove move{options.OldWavelength, options.NewWavelength};
+  const ReformatOptions settled = SettleOptions(options, header);
+  const WavelengthMove move{settled.OldWavelength, settled.NewWavelength};
   // The head is moved first, so the grid below is built over the range at the new wavelength.
   if (!MoveRange(move, header)) return ReformatOutcome::kNothingLeft;
   // ReadRows may lower PointCount, so PlaceRows sees the count of the rows that were kept.
@@ -108,7 +129,7 @@
       !PlaceRows(work.X, work.Y, header.PointCount, header.FirstAngle, work.FineStep, work.FineCounts))
     return ReformatOutcome::kTooManyPoints;
   const std::int32_t cell_count = CountSteps(header, work.FineStep);
-  if (std::max(cell_count, CountSteps(header, options.NewStep)) > kLargestReformatCount)
+  if (std::max(cell_count, CountSteps(header, settled.NewStep)) > kLargestReformatCount)
     return ReformatOutcome::kTooManyPoints;
   // Gaps are filled only after both counts have passed the 100000 check.
   FillGaps(work.FineCounts, cell_count);
@@ -119,14 +140,17 @@
   // Recounted from the same header and FineStep as in FillWorkingGrid, so the cells match what it
   // filled.
   const std::int32_t cell_count = CountSteps(header, work.FineStep);
-  const std::int32_t bin_count = CountSteps(header, options.NewStep);
-  BinCells(work.FineGrid, work.FineCounts, cell_count, header.FirstAngle, options.NewStep, bin_count, work.X, work.Y);
+  // The head still has the Wavelength and Step that were read, so this settles to the same numbers
+  // as in FillWorkingGrid.
+  const ReformatOptions settled = SettleOptions(options, header);
+  const std::int32_t bin_count = CountSteps(header, settled.NewStep);
+  BinCells(work.FineGrid, work.FineCounts, cell_count, header.FirstAngle, settled.NewStep, bin_count, work.X, work.Y);
   Rescale(work.Y.Range(1, bin_count));
   IngPattern pattern{.header = header, .rows = {}};
-  pattern.header.Wavelength = options.NewWavelength;
+  pattern.header.Wavelength = settled.NewWavelength;
   // The first angle comes from the first bin, not from the moved head.
   pattern.header.FirstAngle = work.X[1];
-  pattern.header.Step = options.NewStep;
+  pattern.header.Step = settled.NewStep;
   pattern.header.PointCount = bin_count;
   // A negative bin count reserves nothing instead of turning into a huge size.
   pattern.rows.reserve(static_cast<std::size_t>(std::max(bin_count, 0)));
